Several renderer checks can pass while the engine is wrong, and some abort the run where they should report a failure.

- Child objects and components are dereferenced unchecked, so a missing one crashes the test.
- An inactive particle system is expected not to play, but the system is never activated.
- Own material copies are never compared with their source values, and `materials()` is only read when empty.
- The line's receiveShadows, the system's start lifetime and the raw image's colour are not read back.
- Line index -1 is written but not read, and sprite rectangles are refused past only one edge.

Close these gaps, keeping the present checks.

These tests state more in their comments and messages than they verify. A test that passes for the wrong reason is a defect in the test, so I treat this as fixing the tests' own logic. I see two groups of trouble: lookups that crash when the engine misbehaves, and expectations that hold whether or not the feature works.

The lookups are the plainest case. The present code writes `fx->transform()->Find("line")->gameObject()->GetComponent<engine::LineRenderer>()` and then calls methods on the result. `Find` returns null for a missing child, and `GetComponent` returns null for a missing component. If instantiation lost the "line" child, the test would dereference null, and gtest could not report which child was missing. The "sparks" and "fade" lookups have the same shape, and `fx` itself is used without a check.

I split each lookup into the transform found by name and the component on it, with an `ASSERT_TRUE` after each step. A helper template that finds a child and returns its component is tempting, but a fatal assertion inside a helper with a return value does not work in gtest, and the failure would point at the helper instead of the child concerned. Three explicit lookups stay readable. `Component::GetComponent` forwards to the owning object, so calling it on the transform asks the same object as before.

The particle check is the clearest case of passing for the wrong reason. `EXPECT_FALSE(system->isPlaying()) << "its object is inactive"` also holds for a system that never plays under any condition. To give that check meaning, the same system must play once its object is activated. So at the end of the test I activate "sparks", step the player by 0.02 seconds, and expect `isPlaying()` to be true. The duration is 1, as the existing check reads back, so one such step cannot reach the end of a one-shot.

I step the player before asking instead of reading the state straight after `SetActive`. The system should start as its object becomes active, but the test has no need to depend on whether that happens inside the call. Deactivating it again must then stop and clear it, so I check `isAlive()` as well as `isPlaying()`. With a lifetime of 0.5 seconds, a system that was merely stopped would still count as alive, which is why the second check tells the two apart.

Activation also gives a good cross-check for the component search. The existing code gathers `active` without "sparks" and `all` with inactive objects included. Once "sparks" is active, a search without `includeInactive` must return exactly the five renderers in `all`, in the same order. The overload that takes a run-time type is currently called only with `true`, so I also call it with `false` while "sparks" is inactive and expect no result. That part has to come before the activation, or it would find the system.

Three template values are not read back beside their neighbours: `receiveShadows` on the line, `startLifetime` on the system, and the colour of the raw image. The engine's defaults are true, 5 and opaque white. I expect false, 0.5 and opaque black, so a template that dropped any of these fields would fail the new checks. These expectations rest on the JSON the test builds, whose values have to match them.

In the material test, the copy is compared with the shared object by address, then changed to 3, and the shared value is expected to remain 1. Nothing reads the copy itself. If the copy started empty, or if `SetFloat` on it did nothing, those lines would still pass. I read `_Power` from the copy as 1 before the change and as 3 after it, and I compare its shader name with the shared one. I leave the object's name alone, since whether the renderer renames its copy is a separate matter that this test has no reason to fix.

`materials()` needs its own test, because the existing check only sees an empty list. I use one renderer with two shared materials holding `_Power` 1 and 2. I call `material()` first and confirm that the second slot still holds the shared object. Then `materials()` must return the first copy unchanged and a new copy for the second slot. A second call must return the same two pointers, which catches an implementation that copies on each read.

The lifetime of those copies matters too. The renderer keeps them and destroys them with itself, so I hold both through `engine::Ref`, destroy the object, step the player, and expect both handles to be false while the two source materials remain. Raw pointers would not do here, since they must not be read after destruction. The step is needed because `Destroy` is deferred to the end of the frame.

In the line test, position 9, 9, 9 is written at indices 3 and -1, but only index 3 is read. A `GetPosition` that lost its lower bound would convert -1 to a very large index and read outside the vector without this test noticing. `GetPosition(-1)` returns the zero vector in the current engine, so the new expectation passes. The count is also never shrunk to anything above zero. I set two points, {1, 2, 3} and {4, 5, 6}, shrink the count to 1 and grow it back to 2. The result must be {1, 2, 3} followed by the zero vector, which shows that a dropped point does not come back.

For sprites, the one rectangle refused for its extent is too wide. On the 16 by 16 texture, {8, 0, 16, 16} ends at x = 24. I add {0, 8, 16, 16}, which ends at y = 24, and {-1, 0, 8, 8}, which starts left of the texture. I also add a negative pixels-per-unit value next to the existing zero, because the rule is that the value must be above 0. These are three more refusals, so the count of "Sprite: cannot make" should go from 3 to 6. I keep the check for 3 where it is, so the first group is still counted separately.

Refusals alone would also be satisfied by a `Create` that refuses everything in this test, or that uses a strict comparison at the edge. So I want an accepted rectangle that touches the border. {8, 0, 8, 16} ends at exactly x = 16 and y = 16, lies inside the texture, and must give a sprite. Its default pivot is half of 8 by 16, which is {4, 8} in pixels, and its pixels per unit is the declared default. The log count must still be 6 after it.

I leave some neighbouring cases out on purpose. An empty sprite rectangle and a null entry in the material list have no outcome I can derive with confidence, and guessing would fix behaviour nobody decided on. The engine is not touched by any of this. What has to be confirmed by running the suite is mainly that the particle system starts on activation and that each extra sprite refusal logs one message, as the present three do.

@@ -52,9 +52,13 @@
     Material* own = a->material();
     ASSERT_TRUE(own);
     EXPECT_NE(own, shared);
+    // The copy starts with what the shared material holds; an empty one would differ here.
+    EXPECT_EQ(own->shaderName(), shared->shaderName());
+    EXPECT_EQ(own->GetFloat("_Power"), 1);
     EXPECT_EQ(a->material(), own) << "copied once";
     EXPECT_EQ(a->sharedMaterial(), own) << "the copy takes the shared one's place";
     own->SetFloat("_Power", 3);
+    EXPECT_EQ(own->GetFloat("_Power"), 3);
     EXPECT_EQ(shared->GetFloat("_Power"), 1);
     EXPECT_EQ(b->sharedMaterial(), shared);
 
@@ -73,6 +77,44 @@
     auto* none = GameObject::Create("none")->AddComponent<engine::SpriteRenderer>();
     EXPECT_EQ(none->material(), nullptr);
     EXPECT_TRUE(none->materials().empty());
+}
+
+TEST_F(RendererTest, MaterialsCopiesEachSlotOnceAndKeepsTheCopyAlreadyMade) {
+    Material* glow = engine::Object::Create<Material>("glow", "Unlit/Additive");
+    Material* smoke = engine::Object::Create<Material>("smoke", "Unlit/Transparent");
+    glow->SetFloat("_Power", 1);
+    smoke->SetFloat("_Power", 2);
+    auto* mesh = GameObject::Create("mesh")->AddComponent<engine::MeshRenderer>();
+    mesh->set_sharedMaterials({glow, smoke});
+
+    // material() copies the first slot and leaves the second one shared.
+    Material* first = mesh->material();
+    ASSERT_TRUE(first);
+    EXPECT_NE(first, glow);
+    ASSERT_EQ(mesh->sharedMaterials().size(), 2u);
+    EXPECT_EQ(mesh->sharedMaterials()[1].get(), smoke);
+
+    const std::vector<Material*> own = mesh->materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0], first) << "the copy already made is used again";
+    ASSERT_TRUE(own[1]);
+    EXPECT_NE(own[1], smoke);
+    EXPECT_EQ(own[1]->shaderName(), smoke->shaderName());
+    EXPECT_EQ(own[1]->GetFloat("_Power"), 2);
+    EXPECT_EQ(mesh->sharedMaterials()[1].get(), own[1]);
+    EXPECT_EQ(mesh->materials(), own) << "copied once";
+    own[1]->SetFloat("_Power", 5);
+    EXPECT_EQ(smoke->GetFloat("_Power"), 2);
+
+    // Both copies go with the renderer, and both shared materials stay.
+    const engine::Ref<Material> firstCopy = own[0];
+    const engine::Ref<Material> secondCopy = own[1];
+    engine::Object::Destroy(mesh->gameObject());
+    player.Step(0.02f);
+    EXPECT_FALSE(firstCopy);
+    EXPECT_FALSE(secondCopy);
+    EXPECT_FALSE(glow->destroyed());
+    EXPECT_FALSE(smoke->destroyed());
 }
 
 TEST_F(RendererTest, TemplatesCarryEveryRendererKindAndParticleSystems) {
@@ -106,6 +148,7 @@
     engine::ObjectTemplate::SetAssetResolver(nullptr);
     ASSERT_TRUE(t);
     GameObject* fx = t->Instantiate();
+    ASSERT_TRUE(fx);
 
     auto* sprite = fx->GetComponent<engine::SpriteRenderer>();
     ASSERT_TRUE(sprite);
@@ -121,25 +164,43 @@
     EXPECT_EQ(star->pivot(), (engine::Vector2{16, 8})) << "in pixels";
     EXPECT_EQ(star->pixelsPerUnit(), 64);
 
-    auto* line = fx->transform()->Find("line")->gameObject()->GetComponent<engine::LineRenderer>();
+    // Each child and component is asserted before use, so a lost one is reported by name and does
+    // not crash the run.
+    engine::Transform* lineNode = fx->transform()->Find("line");
+    ASSERT_TRUE(lineNode);
+    auto* line = lineNode->GetComponent<engine::LineRenderer>();
+    ASSERT_TRUE(line);
     EXPECT_FALSE(line->useWorldSpace());
     EXPECT_EQ(line->positionCount(), 2);
     EXPECT_EQ(line->GetPosition(1), (engine::Vector3{1, 2, 3}));
     EXPECT_FALSE(line->castShadows());
+    EXPECT_FALSE(line->receiveShadows());
     EXPECT_TRUE(line->useLightProbes());
 
     // Find reaches a child by name even though it is inactive.
-    GameObject* sparks = fx->transform()->Find("sparks")->gameObject();
+    engine::Transform* sparksNode = fx->transform()->Find("sparks");
+    ASSERT_TRUE(sparksNode);
+    GameObject* sparks = sparksNode->gameObject();
     auto* system = sparks->GetComponent<engine::ParticleSystem>();
+    ASSERT_TRUE(system);
     EXPECT_EQ(system->duration(), 1);
     EXPECT_FALSE(system->loop());
+    EXPECT_EQ(system->startLifetime(), 0.5f);
     EXPECT_EQ(system->startColor(), (engine::Color{0, 1, 0, 1}));
     EXPECT_FALSE(system->isPlaying()) << "its object is inactive";
-    EXPECT_FALSE(sparks->GetComponent<engine::ParticleSystemRenderer>()->useLightProbes());
-
-    auto* fade = fx->transform()->Find("fade")->gameObject()->GetComponent<engine::RawImage>();
+    auto* sparksRenderer = sparks->GetComponent<engine::ParticleSystemRenderer>();
+    ASSERT_TRUE(sparksRenderer);
+    EXPECT_FALSE(sparksRenderer->useLightProbes());
+
+    engine::Transform* fadeNode = fx->transform()->Find("fade");
+    ASSERT_TRUE(fadeNode);
+    auto* fade = fadeNode->GetComponent<engine::RawImage>();
+    ASSERT_TRUE(fade);
     EXPECT_EQ(fade->texture(), sheet);
-    EXPECT_FALSE(fade->gameObject()->GetComponent<engine::MeshRenderer>()->enabled());
+    EXPECT_EQ(fade->color(), (engine::Color{0, 0, 0, 1}));
+    auto* fadeMesh = fadeNode->GetComponent<engine::MeshRenderer>();
+    ASSERT_TRUE(fadeMesh);
+    EXPECT_FALSE(fadeMesh->enabled());
 
     // Every renderer below the effect: parents first, the inactive child only when asked.
     std::vector<Renderer*> active, all;
@@ -158,9 +219,25 @@
     // ParticleSystemRenderer beside it.
     fx->GetComponentsInChildren(engine::ParticleSystem::StaticType(), true, systems);
     EXPECT_EQ(systems, (std::vector<engine::Component*>{system}));
+    systems.clear();
+    fx->GetComponentsInChildren(engine::ParticleSystem::StaticType(), false, systems);
+    EXPECT_TRUE(systems.empty()) << "the only system is on an inactive object";
     std::vector<Renderer*> none;
     sparks->GetComponentsInChildren(none);
     EXPECT_TRUE(none.empty()) << "an inactive object gives nothing without includeInactive";
+
+    // The same system plays once its object is active, so it was the inactive object that kept it
+    // still above. One short step stays well inside its duration of 1.
+    sparks->SetActive(true);
+    player.Step(0.02f);
+    EXPECT_TRUE(system->isPlaying()) << "it plays on awake by default";
+    std::vector<Renderer*> woken;
+    fx->GetComponentsInChildren(woken);
+    EXPECT_EQ(woken, all) << "nothing is inactive any more";
+    // Deactivating clears the system too: no particle lives on for its lifetime of 0.5.
+    sparks->SetActive(false);
+    EXPECT_FALSE(system->isPlaying());
+    EXPECT_FALSE(system->isAlive());
 }
 
 TEST_F(RendererTest, LinesAndSpritesKeepToTheirBounds) {
@@ -173,10 +250,19 @@
     line->SetPosition(3, {9, 9, 9});
     line->SetPosition(-1, {9, 9, 9});
     EXPECT_EQ(line->GetPosition(3), (engine::Vector3{}));
+    EXPECT_EQ(line->GetPosition(-1), (engine::Vector3{}));
     EXPECT_EQ(line->positions(), (std::vector<engine::Vector3>{{}, {}, {1, 1, 1}}));
     // A negative count is taken as zero.
     line->set_positionCount(-4);
     EXPECT_EQ(line->positionCount(), 0);
+    // A point cut off by a smaller count does not come back when the count grows again.
+    const std::vector<engine::Vector3> points{{1, 2, 3}, {4, 5, 6}};
+    line->SetPositions(points);
+    EXPECT_EQ(line->positions(), points);
+    line->set_positionCount(1);
+    EXPECT_EQ(line->GetPosition(1), (engine::Vector3{}));
+    line->set_positionCount(2);
+    EXPECT_EQ(line->positions(), (std::vector<engine::Vector3>{{1, 2, 3}, {}}));
 
     testsupport::LogCapture log;
     engine::Texture2D* t = engine::Texture2D::Create("t", 16, 16);
@@ -186,6 +272,20 @@
     EXPECT_EQ(engine::Sprite::Create("flat", t, {0, 0, 16, 16}, {0.5f, 0.5f}, 0), nullptr);
     EXPECT_EQ(engine::Sprite::Create("none", nullptr, {0, 0, 1, 1}), nullptr);
     EXPECT_EQ(log.Count("Sprite: cannot make"), 3);
+    // Past the top edge at y = 8 + 16 = 24, left of the texture, and pixels per unit below zero.
+    EXPECT_EQ(engine::Sprite::Create("tall", t, {0, 8, 16, 16}), nullptr);
+    EXPECT_EQ(engine::Sprite::Create("left", t, {-1, 0, 8, 8}), nullptr);
+    EXPECT_EQ(engine::Sprite::Create("negative", t, {0, 0, 16, 16}, {0.5f, 0.5f}, -64), nullptr);
+    EXPECT_EQ(log.Count("Sprite: cannot make"), 6);
+
+    // A rectangle that ends exactly on the right and top edges is still inside and logs nothing.
+    engine::Sprite* edge = engine::Sprite::Create("edge", t, {8, 0, 8, 16});
+    ASSERT_TRUE(edge);
+    EXPECT_EQ(edge->texture(), t);
+    EXPECT_EQ(edge->rect(), (engine::Rect{8, 0, 8, 16}));
+    EXPECT_EQ(edge->pivot(), (engine::Vector2{4, 8})) << "the centre by default";
+    EXPECT_EQ(edge->pixelsPerUnit(), engine::Sprite::kDefaultPixelsPerUnit);
+    EXPECT_EQ(log.Count("Sprite: cannot make"), 6);
 }
 
 }  // namespace
